The theme tests say more than they check. Halfway through a fade they look at the palette, the page background, one text style's colour, the card elevation and the brightness, but at no colour scheme role and not at the hint, divider, card shadow or input fill colours. A role stuck on its old value until the fade ends would pass. The dark palette is pinned for only two of its nine colours, and dark text styles are not pinned at all. Please cover these, plus a fade back to light and a fade with its own duration.

The fade test has a gap between what a user sees and what it verifies. At `start + 100ms` it compares the palette, `scaffoldBackground`, the colour of `bodyMedium` and `cardElevation`. `AppTheme` also carries an `AppColorScheme` with nineteen colours, and colours such as `hintColor`, `dividerColor`, `cardShadow` and `inputFill`. The midpoint checks look at none of these.

The end of the fade does not fill that gap. `ThemeTransition::themeAt` is documented to return exactly the target theme once finished, so a comparison after 200 ms says nothing about mixing. If `lerpTheme` forgot one scheme role and kept the value of `from`, that role would stay light for the whole fade and jump at the end. The midpoint checks would still pass.

The palette test has a milder form of the same problem. Its name promises that lerp moves every colour, and the comparisons at 0 and 1 do cover the whole struct. At 0.5, however, it looks only at `amber`, the alpha of `successSoft`, and `border`. A colour that switched abruptly somewhere between the ends would satisfy both end comparisons.

`textMuted` is a concrete case. It is 0xFF8A7E70 in light and 0xFFA89A88 in dark, so its midpoint is 0xFF998C7C: 138 and 168 give 153, 126 and 154 give 140, and 112 and 136 give 124. If lerp returned 0xFF8A7E70 at 0.5, the present test would accept it. With the wider check the same result fails, and I also state the 0xFF998C7C literal so that one expected value does not depend on `Color::lerp`.

Writing one expectation per field at every point in time would be long, and a field would easily be missed again. Instead I keep three arrays of pointers to members, one each for the palette, the scheme and the colours held directly by `AppTheme`. A small template walks an array and compares each member of the mixed object with `Color::lerp` of the same member at both ends. A failure prints the index, which matches the declaration order in the header.

An array of members can fall behind the struct. `AppPalette` holds nothing but `Color` values, and `AppColorScheme` holds one `Brightness` and otherwise `Color` values, so their sizes give the number of colours. A `static_assert` on each size makes the test fail to compile when a colour is introduced without being listed. `AppTheme` mixes several kinds of member, so the same trick does not work there and its five colours are simply listed.

I considered comparing the whole mixed theme with the result of `lerpTheme`, which would be a single line. `themeAt` most probably calls that very function, so both sides would share any mistake. Going through `Color::lerp` member by member keeps the expected values independent of the code that assembles the theme. `Color::lerp` itself is a much smaller function with a narrow contract.

The theme helper covers more than colours. For each of the fifteen text styles it checks the mixed colour, and it checks size and line height against `std::lerp`. The weight is expected to stay that of the starting theme, because `buildTextTheme` takes only two colours and so the type scale cannot depend on brightness. `cardElevation` is compared in the same way, with `EXPECT_DOUBLE_EQ` because the program may order its arithmetic differently.

For the forward fade I sample 50, 100 and 150 ms. The value passed to the helper is `fade.progressAt(...)`, not a literal. Some channels fall exactly between two steps at a quarter, and a progress value that differed in its last bit could then round the other way. The arithmetic of progress is still pinned by explicit expectations, so a wrong progress value cannot hide behind this.

One scheme role also gets a literal. `onSecondary` is white in light and black in dark, so at 100 ms each colour channel is 127.5 and rounds to 128, which gives 0xFF808080 with alpha still at 255. If the role stayed at 0xFFFFFFFF until the end, the present midpoint checks would not notice. The new expectation would fail and name the wrong colour directly.

The reverse direction deserves its own test, since users switch back to light as well. It runs from dark to light and passes 400 ms, so it also exercises the fourth constructor argument. At 100 ms the progress must be 0.25; an implementation that ignored the argument and used 200 ms would give 0.5. The fade must be unfinished at 399 ms and finished at 400 ms, when it shows the light theme. The brightness has to be dark at 199 ms and light at 200 ms, because the switch belongs to the halfway point and not to a fixed time.

The static values need widening too, because mixing between two ends proves little if an end is wrong. For dark, the palette test states only `danger` and `success`. I pin the other seven from the token set, including the soft colours: alpha 38 is 0x26, so `successSoft` is 0x267FB86F and `amberSoft` is 0x26E0B25E. `fromTokens` receives only the tokens, so it has no reason to use another alpha for dark. On the light side I also state `green` and `danger`.

The text style test gets a loop over every role in both themes. `bodySmall` and `labelSmall` take the muted colour and the rest take the text colour, as `buildTextTheme` documents. The dark style must have the same size, weight and line height as the light one. That dark is built from `kDarkTokens.text` and `kDarkTokens.textMuted` follows from the contract of `buildAppTheme`, which uses the matching token set.

The existing expectations stay as they are, because their literals are useful beside the computed ones. The scheme has a `brightness` field of its own, which I leave out because the contract speaks only of the brightness in general; whether both switch together still has to be checked in the implementation. The opening comment describes the transition as a 200 ms one, so it has to mention the other direction and the chosen duration. No production code changes, and the only further includes are standard headers.

@@ -1,9 +1,15 @@
 /*
  * Pins the light and dark palettes and themes to their colour values, then checks the
  * interpolation used when fading between them: palette and colour lerp, the mapping of theme mode
- * to brightness, and a 200 ms linear ThemeTransition.
+ * to brightness, and a linear ThemeTransition, both to dark in the default 200 ms and back to
+ * light in a duration of its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "app/core/app_palette.h"
 #include "app/core/app_theme.h"
@@ -14,6 +20,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colours of the palette, of the scheme and of the theme itself, in declaration order.
+constexpr std::array kPaletteColours = {
+    &AppPalette::amber,     &AppPalette::green,       &AppPalette::border,
+    &AppPalette::textMuted, &AppPalette::danger,      &AppPalette::warning,
+    &AppPalette::success,   &AppPalette::successSoft, &AppPalette::amberSoft,
+};
+constexpr std::array kSchemeColours = {
+    &AppColorScheme::primary, &AppColorScheme::onPrimary, &AppColorScheme::primaryContainer,
+    &AppColorScheme::onPrimaryContainer, &AppColorScheme::secondary,
+    &AppColorScheme::onSecondary, &AppColorScheme::secondaryContainer,
+    &AppColorScheme::onSecondaryContainer, &AppColorScheme::tertiary,
+    &AppColorScheme::onTertiary, &AppColorScheme::surface, &AppColorScheme::onSurface,
+    &AppColorScheme::surfaceContainerHighest, &AppColorScheme::onSurfaceVariant,
+    &AppColorScheme::outline, &AppColorScheme::outlineVariant, &AppColorScheme::error,
+    &AppColorScheme::onError, &AppColorScheme::errorContainer,
+};
+constexpr std::array kThemeColours = {
+    &AppTheme::scaffoldBackground, &AppTheme::hintColor, &AppTheme::dividerColor,
+    &AppTheme::cardShadow, &AppTheme::inputFill,
+};
+// A colour added to either struct has to be listed above as well.
+static_assert(sizeof(AppPalette) == kPaletteColours.size() * sizeof(Color));
+static_assert(sizeof(AppColorScheme) ==
+              sizeof(Brightness) + kSchemeColours.size() * sizeof(Color));
+
+// Expects each listed colour of `mixed` to lie at `t` between those of `from` and `to`.
+template <typename Owner, std::size_t N>
+void expectColoursMixed(const std::array<Color Owner::*, N>& members, const Owner& from,
+                        const Owner& to, double t, const Owner& mixed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto member = members[i];
+    EXPECT_EQ(mixed.*member, Color::lerp(from.*member, to.*member, t)) << "colour " << i;
+  }
+}
+
+// The same for a whole theme: its colours, text styles and card elevation.
+void expectThemeMixed(const AppTheme& from, const AppTheme& to, double t, const AppTheme& mixed) {
+  expectColoursMixed(kThemeColours, from, to, t, mixed);
+  expectColoursMixed(kSchemeColours, from.scheme, to.scheme, t, mixed.scheme);
+  expectColoursMixed(kPaletteColours, paletteOf(from), paletteOf(to), t, paletteOf(mixed));
+  for (std::size_t i = 0; i < kTextStyleCount; ++i) {
+    const TextStyle& a = from.text.styles[i];
+    const TextStyle& b = to.text.styles[i];
+    const TextStyle& style = mixed.text.styles[i];
+    EXPECT_EQ(style.color, Color::lerp(a.color, b.color, t)) << "text style " << i;
+    EXPECT_DOUBLE_EQ(style.size, std::lerp(a.size, b.size, t)) << "text style " << i;
+    EXPECT_DOUBLE_EQ(style.height, std::lerp(a.height, b.height, t)) << "text style " << i;
+    EXPECT_EQ(style.weight, a.weight) << "text style " << i;
+  }
+  EXPECT_DOUBLE_EQ(mixed.cardElevation, std::lerp(from.cardElevation, to.cardElevation, t));
+}
 
 TEST(AppPalette, NineColoursFromTheTokens) {
   const AppPalette light = AppPalette::light();
@@ -26,6 +84,15 @@
   EXPECT_EQ(light.successSoft, Color(0x265C9A4E)) << "green with alpha 38";
   EXPECT_EQ(light.amberSoft, Color(0x26D6A24A));
   const AppPalette dark = AppPalette::dark();
+  EXPECT_EQ(light.green, Color(0xFF5C9A4E));
+  EXPECT_EQ(light.danger, Color(0xFFD2483B));
+  EXPECT_EQ(dark.amber, Color(0xFFE0B25E));
+  EXPECT_EQ(dark.green, Color(0xFF7FB86F));
+  EXPECT_EQ(dark.border, Color(0xFF3A3128));
+  EXPECT_EQ(dark.textMuted, Color(0xFFA89A88));
+  EXPECT_EQ(dark.warning, Color(0xFFF0A24A));
+  EXPECT_EQ(dark.successSoft, Color(0x267FB86F)) << "green with alpha 38";
+  EXPECT_EQ(dark.amberSoft, Color(0x26E0B25E));
   EXPECT_EQ(dark.danger, Color(0xFFFF6A5C));
   EXPECT_EQ(dark.success, Color(0xFF7FB86F));
 }
@@ -43,6 +110,9 @@
   EXPECT_EQ(mid.successSoft.alpha(), 38);
   EXPECT_NE(mid.border, light.border);
   EXPECT_NE(mid.border, dark.border);
+  EXPECT_EQ(mid.textMuted, Color(0xFF998C7C));
+  expectColoursMixed(kPaletteColours, light, dark, 0.5, mid);
+  expectColoursMixed(kPaletteColours, light, dark, 0.25, light.lerp(&dark, 0.25));
 }
 
 TEST(AppTheme, PaletteFallsBackToTheLightOneEvenInDark) {
@@ -87,6 +157,16 @@
   EXPECT_EQ(text[TextStyleRole::bodySmall].color, kLightTokens.textMuted);
   EXPECT_EQ(text[TextStyleRole::labelSmall], (TextStyle{11, 600, 1.2, kLightTokens.textMuted}));
   EXPECT_EQ(text[TextStyleRole::labelMedium].color, kLightTokens.text);
+  // Only body small and label small are muted, and dark changes nothing but the colours.
+  const AppTheme dark = buildAppTheme(Brightness::dark);
+  for (std::size_t i = 0; i < kTextStyleCount; ++i) {
+    const auto role = static_cast<TextStyleRole>(i);
+    const bool muted = role == TextStyleRole::bodySmall || role == TextStyleRole::labelSmall;
+    TextStyle expected = text[role];
+    EXPECT_EQ(expected.color, muted ? kLightTokens.textMuted : kLightTokens.text) << "style " << i;
+    expected.color = muted ? kDarkTokens.textMuted : kDarkTokens.text;
+    EXPECT_EQ(dark.text[role], expected) << "style " << i;
+  }
 }
 
 TEST(ThemeMode, SystemFollowsTheDesktopAndTheOthersDoNot) {
@@ -117,6 +197,12 @@
   EXPECT_EQ(mid.scaffoldBackground, Color::lerp(kLightTokens.background, kDarkTokens.background, 0.5));
   EXPECT_EQ(mid.text[TextStyleRole::bodyMedium].color,
             Color::lerp(kLightTokens.text, kDarkTokens.text, 0.5));
+  // White in light and black in dark, so mid-grey halfway.
+  EXPECT_EQ(mid.scheme.onSecondary, Color(0xFF808080));
+  for (const auto elapsed : {50ms, 100ms, 150ms}) {
+    SCOPED_TRACE(testing::Message() << elapsed.count() << " ms");
+    expectThemeMixed(light, dark, fade.progressAt(start + elapsed), fade.themeAt(start + elapsed));
+  }
   // Numeric fields mix too: elevation goes from 1 in light to 0 in dark, so it is 0.5 at the
   // midpoint.
   EXPECT_DOUBLE_EQ(mid.cardElevation, 0.5);
@@ -124,6 +210,26 @@
   // Brightness is not mixed: at 40 ms (progress 0.2) it is still light, and by 100 ms (0.5) it
   // reads dark.
   EXPECT_EQ(mid.brightness, Brightness::dark) << "brightness switches halfway";
+}
+
+TEST(ThemeTransition, FadesBackToLightOverTheDurationItIsGiven) {
+  const AppTheme light = buildAppTheme(Brightness::light);
+  const AppTheme dark = buildAppTheme(Brightness::dark);
+  const Instant start(10s);
+  const ThemeTransition fade(dark, light, start, 400ms);
+  EXPECT_EQ(fade.target(), light);
+  EXPECT_EQ(fade.themeAt(start), dark);
+  EXPECT_DOUBLE_EQ(fade.progressAt(start + 100ms), 0.25);
+  for (const auto elapsed : {100ms, 200ms, 300ms}) {
+    SCOPED_TRACE(testing::Message() << elapsed.count() << " ms");
+    expectThemeMixed(dark, light, fade.progressAt(start + elapsed), fade.themeAt(start + elapsed));
+  }
+  // Halfway is now at 200 ms, and the brightness switches there.
+  EXPECT_EQ(fade.themeAt(start + 199ms).brightness, Brightness::dark);
+  EXPECT_EQ(fade.themeAt(start + 200ms).brightness, Brightness::light);
+  EXPECT_FALSE(fade.finishedAt(start + 399ms));
+  EXPECT_TRUE(fade.finishedAt(start + 400ms));
+  EXPECT_EQ(fade.themeAt(start + 400ms), light);
 }
 
 TEST(Color, LerpRoundsPerChannelAndCssIsLocaleFree) {
